When a scene in the stall test never reaches the moment it is named for, the run closes at frame 600 and leaves no trace of what the level was doing. Finding out whether a key was missed, a walker never set off or a scroll never began then takes a debugger. Such a run should print the scene and the relevant state, both early on and at the end.

The watcher looks for the scene's moment from frame `earliest` on, and `stallHook` stays at -1 until `MomentHeld` returns true. If that never happens, the only reaction is `script.Close()` at frame 600. The test probably then fails on `momentHeld`, but that bool only says that the moment was missed. The player, walker and scroll values that would explain why are lost when the level goes away.

I want the run to print those values itself, just before it closes. One snapshot at frame 600 is not enough, because many moments are short. A jump that was taken and a jump that was never taken can both end with the player standing on the ground hundreds of frames later. So I also keep the state of frame `earliest`, the first frame in which the moment could have counted. Together the two snapshots show whether the input or the set-up took effect and where the level settled. Each moment gets the fields that matter to it: grounded, airborne and horizontal velocity for the player moments, the walkers' flags and start timers, the large walker's height and fall flags, and the scroll values for the climb and the exit. These should match what `MomentHeld` tests, which I have to check case by case.

Adding a gtest failure inside the hook would be the obvious alternative, but `Play` probably also serves a measuring run that treats a missed moment as a result of its own, so a new failure there would change its outcome. A plain `std::printf` leaves every verdict as it is. Putting the text into the returned outcome would also work, but then every caller would have to print it.

Take a jumping scene with one player whose jump key never reaches him, where `earliest` is 28. Today the loop runs to frame 600 and closes without a word. With the change it prints the scene's name and that it missed its moment. Below that come frame 28 and frame 600, each with "player 1 grounded true, airborne false, velocity x 0; ", which points straight at the input. Had the jump started too early, frame 28 could show a different state from frame 600. In a scene whose moment comes at frame 40, with `earliest` at 20, the early state is built once at frame 20 and never printed, because `stallHook` is set before frame 600.

The snapshot only reads state, so it should not disturb the comparison between stalled and unstalled runs. `stallHook` is assigned before the early snapshot is considered, so a moment that holds at `earliest` itself skips the snapshot. A loop that ends by itself before frame 600 still prints nothing, and I accept that. No new check is needed, since the message appears only in a run that has already missed its moment. What has to hold is that scenes which reach their moment stay silent.

@@ -275,6 +275,8 @@
         long stallHook = -1;
         bool wasClimbing = false;
         float fallerY = 0;
+        // The state in frame `earliest`, told if the moment never comes.
+        std::string earliestState;
         script.Watch([&](long frame) {
             playedSeconds += GetFrameTime();
             if (stallHook < 0 && frame >= earliest && MomentHeld(scene.moment, play, fallerY)) {
@@ -284,7 +286,12 @@
             }
             fallerY = faller().transform->position.y;
             if (stallHook < 0) {
-                if (frame == 600) script.Close();
+                if (frame == earliest) earliestState = MomentState(scene.moment, play);
+                if (frame == 600) {
+                    std::printf("%s missed its moment\n  frame %ld: %s\n  frame %ld: %s\n", scene_name(scene).c_str(),
+                                earliest, earliestState.c_str(), frame, MomentState(scene.moment, play).c_str());
+                    script.Close();
+                }
                 return;
             }
             if (frame == stallHook + 1) {
@@ -343,6 +350,42 @@
                 return play.gameState == ENDING && play.scrolled > 0 && play.scrolled < play.scrollTarget / 2;
         }
         return false;
+    }
+
+    // What the moment depends on, as the frame just played left it.
+    std::string MomentState(Moment moment, const PlayLoop& play) {
+        std::ostringstream state;
+        state << std::boolalpha;
+        switch (moment) {
+            case Moment::STANDING:
+            case Moment::WALKING:
+            case Moment::JUMPING:
+                for (int i = 0; i < level->playerCount; ++i) {
+                    state << "player " << i + 1 << " grounded " << P(i).grounded << ", airborne " << P(i).airborne
+                          << ", velocity x " << P(i).rigidBody->velocity.x << "; ";
+                }
+                break;
+            case Moment::WALKERS_WALKING:
+                for (GameObject* w : level->walkers) {
+                    const MorskBehavior& morsk = w->getComponent<Script, MorskBehavior>();
+                    state << w->name << " walking " << morsk.walking << ", on screen " << morsk.onScreen
+                          << ", start timer " << morsk.startTimer << "; ";
+                }
+                break;
+            case Moment::LARGE_WALKER_FALLING:
+                state << "large walker y " << faller().transform->position.y << ", on ground " << faller().onGround
+                      << ", awaiting ground " << faller().awaitingGround;
+                break;
+            case Moment::CLIMB:
+                state << "climb scroll " << play.climbScroll << ", player 1 y " << P(0).transform->position.y
+                      << ", grounded " << P(0).grounded;
+                break;
+            case Moment::EXIT_SCROLL:
+                state << "ending " << (play.gameState == ENDING) << ", scrolled " << play.scrolled << " of "
+                      << play.scrollTarget;
+                break;
+        }
+        return state.str();
     }
 
     // Empty when the stalled run kept to the rules; else what went wrong.
